A layout can give a combo's `<Item>` a text, user data and a selected mark, but it cannot say that the item starts out disabled or hidden. Window code has to do that after the layout is built, and the combo may already show an item nobody can pick.

Let `<Item>` accept boolean `enabled` and `visible` attributes, both true when absent, with a malformed value failing the layout as it does for `selected`. When the layout names no selection, the combo should start on the first item the user can choose, or empty if there is none.

In its loop over the children, `Configure` reads one boolean from each `<Item>`, `selected`, and passes `text` and `userdata` to `AddItem`. Nothing there looks at availability, so `enabled="false"` or `visible="false"` on an item has no effect on the combo. The class already has both notions at run time, since `SetItemEnabled` and `SetItemVisible` are public. What is missing is a way for the layout to ask for them.

The default selection is the second half of the problem. `selected` starts at 0, and the only correction after the loop is to -1 when the combo is empty and `cursel` is absent. That is right as long as every item can be chosen. Once a layout can disable or hide the first item, a fixed 0 would make the combo open on an entry the user could not pick again after leaving it.

I read the two new attributes in the same condition as `selected`, with `ReadBool`. That function leaves its output alone when an attribute is absent, so starting `itemEnabled` and `itemVisible` at true keeps existing items as they are. It also fills in `*error` with file, line, attribute and value when the text does not parse, so a typo such as `visible="maybe"` fails the layout just as a bad `selected` does. The name `visible` matches the common attribute that the builder applies to controls, so layout authors should find it familiar.

To apply the state I call the existing setters right after `AddItem`, and only when a value is false. Calling them with true would do needless work, and `SetItemVisible(index, true)` could interfere with a disabled state. With only the false cases handled, an item marked both hidden and disabled ends up hidden and disabled whichever call comes first. Setting model flags directly in the loop would duplicate what the setters are for.

For the default I need the first item that can be chosen. A small file-local function walks the rows and returns the first one whose model flags include `Qt::ItemIsEnabled`, or -1. Hiding an item also disables it, so this one flag covers both attributes. I could ask `IsItemVisible` as well, but that goes through the popup's view, which Qt probably creates on first use, and every plain combo would then pay for it while its layout is built. Keeping the function local also leaves the class declaration untouched.

An explicit choice is a different matter. If the layout gives `cursel` or marks an item `selected`, I keep that index even when the item is disabled or hidden. `SelectItem` is documented to refuse only an index outside the items, and showing a current value that cannot be chosen again is a reasonable thing for a layout to want. So I track whether a selection was given in `selectionGiven`, which starts from `node.Has` on `cursel` and becomes true on any selected item. The fallback runs only when it is false.

Take three items where the first has `visible="false"` and there is no `cursel`. At present the attribute is ignored, `selected` stays 0 and the combo starts on the first item with all three on offer. With the new code the first item is hidden and disabled, the search returns 1, and the combo starts on the second. If the same layout says `cursel="0"`, both versions select index 0. If all three items are disabled and nothing is selected, the result moves from 0 to -1, which the range check accepts.

The empty combo must not change. Without `cursel` the search finds no rows and yields -1, as the old special case did; with `cursel="0"` the index stays 0 and still fails against a count of 0. Tests should pin both of those, the skipped first item for each attribute, the all-disabled case, an explicit selection on a disabled item, and a malformed boolean that makes `Configure` return false. A layout whose items carry neither attribute should still start at index 0.

@@ -4,7 +4,8 @@
  * "itemselect" through OnActivated, but only when the picked index differs from mIndexBeforeUser.
  * showPopup, key presses and the wheel record that index just before the user acts. SelectItem
  * changes the selection from code and notifies only when asked. Configure builds items from <Item>
- * children and range-checks the final selection.
+ * children, which may start out disabled or hidden, and range-checks the final selection. When the
+ * layout names no selection, the first item that can be chosen is selected.
  */
 #include "ui/controls/combo.h"
 
@@ -24,6 +25,21 @@
 
 using namespace control_support;
 
+namespace {
+
+// The first item the user could choose, or -1. Hidden items are disabled too, so the enabled flag
+// covers both.
+int FirstEnabledItem(const QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.model()->index(i, 0).flags().testFlag(Qt::ItemIsEnabled)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 Combo::Combo(QWidget* parent) : QComboBox(parent), Control(this) {
     setFocusPolicy(Qt::StrongFocus);
     // Qt emits activated for a user's choice even when the index does not change; OnActivated
@@ -36,8 +52,10 @@
 }
 
 bool Combo::Configure(const LayoutNode& node, QString* error) {
-    // Without cursel or a selected item the first item shows, as in any combo box.
-    int selected = 0;
+    // Without cursel or a selected item the first enabled item shows. A selection the layout names
+    // is kept even when that item is disabled or hidden, as in SelectItem.
+    bool selectionGiven = node.Has(QStringLiteral("cursel"));
+    int selected = -1;
     if (!node.ReadInt(QStringLiteral("cursel"), &selected, error)) {
         return false;
     }
@@ -50,20 +68,32 @@
             return false;
         }
         bool itemSelected = false;
-        if (!child.ReadBool(QStringLiteral("selected"), &itemSelected, error)) {
+        bool itemEnabled = true;
+        bool itemVisible = true;
+        if (!child.ReadBool(QStringLiteral("selected"), &itemSelected, error) ||
+            !child.ReadBool(QStringLiteral("enabled"), &itemEnabled, error) ||
+            !child.ReadBool(QStringLiteral("visible"), &itemVisible, error)) {
             return false;
         }
         const int index =
             AddItem(child.Attr(QStringLiteral("text")), child.Attr(QStringLiteral("userdata")));
+        // New items are enabled and visible, so only a false value needs applying.
+        if (!itemVisible) {
+            SetItemVisible(index, false);
+        }
+        if (!itemEnabled) {
+            SetItemEnabled(index, false);
+        }
         // A selected item overrides cursel and any earlier selected item, so the last one wins.
         if (itemSelected) {
             selected = index;
-        }
-    }
-    // No items and no cursel gives -1, the empty selection. An explicit cursel of 0 on an empty
-    // combo still fails the check below.
-    if (count() == 0 && !node.Has(QStringLiteral("cursel"))) {
-        selected = -1;
+            selectionGiven = true;
+        }
+    }
+    // No item to choose and no selection given leaves -1, the empty selection. An explicit cursel
+    // of 0 on an empty combo still fails the check below.
+    if (!selectionGiven) {
+        selected = FirstEnabledItem(*this);
     }
     // With three items, cursel 3 or -2 fails, while -1 is accepted and leaves nothing selected.
     if (selected < -1 || selected >= count()) {
